When a slot's file is compared with its record, the file's name, inode, size and change time are matched once, before the bytes are read. If the file is edited, replaced or removed while it is being read, the comparison can still succeed on the old bytes. The listing then takes the slot as checked, and a reader asking for the bytes gets a file the slot no longer holds. A file that has changed or left its slot by the time reading ends should not count as the checked one. Untouched files must match as before.

`OpenRecordedFile` does all the matching against the record. It opens the cart folder, reads the slot's record, opens the slot folder and the file, and then compares the `fstat` result with the record through `SameFile`. Both `ReadCheckedFile` and `IsStillAsChecked` start from the descriptor it returns, and after that they look only at the bytes: how many there are and what their digest is. Neither asks about the file's status again.

The digest proves that the bytes read are the bytes that were checked. It does not prove that the slot still holds them once reading is over. Two kinds of change slip through. An in-place write can hit a part of the file that has already been read, so the digest is computed over old bytes only. A replacement leaves the open descriptor on the old file, which reads perfectly well to its end although the name now leads elsewhere.

Take `IsStillAsChecked` on a file of 200000 bytes, which it reads in chunks of `kDigestChunk`, that is 65536 bytes. Suppose another program overwrites the first 100 bytes in place after the first chunk has been read. The remaining 134464 bytes are unchanged, so `total` ends at 200000, the digest equals the recorded one, and the present code returns true for a file whose content is already different. With a second look at the end, the change time has moved past `changedNs`, `SameFile` fails, and the answer is false.

Now take `ReadCheckedFile` on slot 7 with a recorded file of 3000 bytes and inode 812, and suppose the slot gets a new file of the same name with inode 915 while the read is under way. The present code reads 3000 bytes from the old inode, finds the digest right and returns them. With the second look, the name leads to inode 915, the record says 812, and the function returns nothing, which is already its way of saying that the file must be checked again.

The simplest remedy would be another `fstat` on the open descriptor. That catches the in-place write, but not reliably the replacement. A change of a slot works by swapping the whole slot folder for a side entry, and renaming a folder does not touch the change time of the files inside it. Until the displaced folder is deleted, the old file would still look exactly as recorded. So I look the name up again from the cart folder: open the slot folder afresh, then call `fstatat` on the file name in it.

The lookup has to be as strict as the first one. The slot folder is opened with `O_NOFOLLOW`, as it is now, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link put in the file's place is seen as a link and fails the `S_ISREG` test. I move the folder open into `OpenSlotFolder` and the comparison into `Describes`, so that both looks apply one rule and cannot drift apart. The file itself need not be opened a second time, because its status is all that matters at that point.

The second look needs the cart folder after `OpenRecordedFile` has returned, while today that descriptor is closed inside the function. I therefore let the two public functions open it through a small `OpenCartFolder` and pass the descriptor down. `ReadSlotRecord` contains the same open call, so it uses the helper too, with no difference in what it returns. Handing the descriptor back through one more output parameter would also work, but `OpenRecordedFile` already has two of those, and a caller that owns the folder is easier to follow.

I put the second look after the size and digest comparisons in both functions. A mismatch there already settles the answer, so the extra system calls are spent only on a file that would otherwise be accepted. For such a file the cost is one folder open, one `fstatat` and one close, which is small beside reading the file. Checking after every chunk would merely stop a doomed read sooner, and it would still need the final look.

Reading must not make the file fail its own second look. A read may update the access time, but it does not move the change time, and `SameFile` does not consider the access time at all. An untouched file therefore has the same name, inode, size and change time in both looks and gives the same result as before. The access and modification times in `CheckedFile` still come from the `fstat` made before the read, so they are not disturbed by it.

Some cases need no extra code. If the slot is emptied during the read, `OpenSlotFolder` returns an invalid descriptor and the answer is negative. If only the file is gone, `fstatat` fails with the same outcome. An empty recorded file goes through the same steps with a size of 0. This does not make the answer final, of course: a change can still come right after the second look, and only a lock held by the caller could exclude that. What it covers is the reading itself, which grows longer with the file.

Callers already cope with a negative answer. The listing runs its full check whenever `IsStillAsChecked` returns false, so a slot that changes during the read is judged by its present content instead of its old record. No signature that other files use changes, and neither does the text of the records, so records already beside the slots remain valid.

A test should pin down that an untouched slot still yields its bytes and still counts as checked, also when it is asked several times in a row, since a second look that was too strict would show up there. Files with a wrong name, or above the size limit, must keep giving nothing. The race itself is hard to hit deterministically through these functions. A test for it would need a writer running beside the reader on a file of many chunks, and it could assert only that a false match does not outlast the writer's change.

@@ -85,23 +85,48 @@
     return got;
 }
 
-// Slot n's file `fileName`, open for reading, when it is a regular file that its record's name,
-// inode, size and change time describe; `record` and `info` then tell what was matched.
-Fd OpenRecordedFile(int slot, const QString& fileName, std::optional<SlotRecord>& record, struct stat& info) {
-    const Fd root(::open(QFile::encodeName(CartRoot()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return Fd();
+Fd OpenCartFolder() {
+    return Fd(::open(QFile::encodeName(CartRoot()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder of slot n in the cart folder open as `rootFd`, never through a link.
+Fd OpenSlotFolder(int rootFd, int slot) {
+    const QByteArray slotName = QFile::encodeName(SlotFolderName(slot));
+    return Fd(::openat(rootFd, slotName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `info` is the status of a regular file that the record's name, inode, size and change
+// time describe.
+bool Describes(const SlotRecord& record, const QString& fileName, const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           record.SameFile(fileName, info.st_ino, info.st_size, PosixFile::Nanoseconds(info.st_ctim));
+}
+
+// Slot n's file `fileName`, open for reading, when its record describes it; `record` and `info`
+// then tell what was matched. The cart folder is open as `rootFd`.
+Fd OpenRecordedFile(int rootFd, int slot, const QString& fileName, std::optional<SlotRecord>& record,
+                    struct stat& info) {
     QByteArray buffer;
-    record = ReadSlotRecordAt(root.get(), slot, buffer);
+    record = ReadSlotRecordAt(rootFd, slot, buffer);
     if (!record) return Fd();
-    const QByteArray slotName = QFile::encodeName(SlotFolderName(slot));
-    const Fd folder(::openat(root.get(), slotName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd folder = OpenSlotFolder(rootFd, slot);
     if (!folder.valid()) return Fd();
     Fd file(::openat(folder.get(), QFile::encodeName(fileName).constData(), kOpenWithoutBlocking));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !record->SameFile(fileName, info.st_ino, info.st_size, PosixFile::Nanoseconds(info.st_ctim))) {
-        return Fd();
-    }
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !Describes(*record, fileName, info)) return Fd();
     return file;
+}
+
+// Whether slot n still holds the file that `record` describes, asked once the file has been read:
+// its bytes may have been changed behind the reader. The name is looked up again instead of asking
+// the open file, because a change of the slot swaps the whole folder, and a file opened before the
+// swap shows no sign of it.
+bool IsStillInPlace(int rootFd, int slot, const QString& fileName, const SlotRecord& record) {
+    const Fd folder = OpenSlotFolder(rootFd, slot);
+    if (!folder.valid()) return false;
+    struct stat now {};
+    const QByteArray name = QFile::encodeName(fileName);
+    return ::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Describes(record, fileName, now);
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 }
 
 std::optional<SlotRecord> ReadSlotRecord(int slot) {
-    const Fd root(::open(QFile::encodeName(CartRoot()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd root = OpenCartFolder();
     if (!root.valid()) return std::nullopt;
     QByteArray buffer;
     return ReadSlotRecordAt(root.get(), slot, buffer);
@@ -147,9 +172,11 @@
 }
 
 std::optional<CheckedFile> ReadCheckedFile(int slot, const QString& fileName, qint64 sizeLimit) {
+    const Fd root = OpenCartFolder();
+    if (!root.valid()) return std::nullopt;
     std::optional<SlotRecord> record;
     struct stat info {};
-    const Fd file = OpenRecordedFile(slot, fileName, record, info);
+    const Fd file = OpenRecordedFile(root.get(), slot, fileName, record, info);
     if (!file.valid() || record->size > sizeLimit) return std::nullopt;
     // One byte more than recorded shows a file that grew since the stat.
     CheckedFile checked;
@@ -158,15 +185,19 @@
     if (got != record->size) return std::nullopt;
     checked.bytes.truncate(got);
     if (RecordDigest(checked.bytes) != record->digest) return std::nullopt;
+    // The right bytes, but perhaps no longer the slot's.
+    if (!IsStillInPlace(root.get(), slot, fileName, *record)) return std::nullopt;
     checked.accessed = info.st_atim;
     checked.modified = info.st_mtim;
     return checked;
 }
 
 bool IsStillAsChecked(int slot, const QString& fileName) {
+    const Fd root = OpenCartFolder();
+    if (!root.valid()) return false;
     std::optional<SlotRecord> record;
     struct stat info {};
-    const Fd file = OpenRecordedFile(slot, fileName, record, info);
+    const Fd file = OpenRecordedFile(root.get(), slot, fileName, record, info);
     if (!file.valid()) return false;
     const std::unique_ptr<XXH3_state_t, FreeHashState> digest(XXH3_createState());
     if (!digest || XXH3_128bits_reset(digest.get()) != XXH_OK) return false;
@@ -181,7 +212,9 @@
         if (XXH3_128bits_update(digest.get(), chunk.constData(), static_cast<size_t>(got)) != XXH_OK) return false;
         if (got < chunk.size()) break;
     }
-    return total == record->size && Canonical(XXH3_128bits_digest(digest.get())) == record->digest;
+    if (total != record->size || Canonical(XXH3_128bits_digest(digest.get())) != record->digest) return false;
+    // A piece already read may have been changed since, or the slot may hold another file by now.
+    return IsStillInPlace(root.get(), slot, fileName, *record);
 }
 
 // No flush: a record lost or cut short by a crash only means that the slot is checked again, and a
